In the window scale tests, the checks that a scale is lowered until the game screen fits share one setting that is changed step by step. To know which usable area a check covers, a reader has to trace the assignments and decrements above it. The Xft.dpi resource line is also written out again wherever a test only needs a desktop at some density. Make each fit check state its density and usable area itself, and stop repeating the resource line in the fit and GDK_SCALE tests. Keep every case and expected scale as it is.

IsLoweredUntilTheGameScreenAndItsFrameFit builds a DesktopSetting named desktop, then alternates between changing its usable member and calling chooseScale(desktop, kGameScreen). A second setting, fourfold, gets the same treatment further down. The inputs of a check are therefore spread over earlier statements, while the check itself reads the same almost every time. In the two boundary cases the input is not even written as a size, because usable.h or usable.w is decremented from whatever the previous case left there.

This makes the test fragile to maintain. Inserting a case between the exact fit and the decrement after it would silently change what the decrement tests. A failure is also harder to read than it needs to be: EXPECT_EQ prints the expression text, and chooseScale(desktop, kGameScreen) says nothing about the area that was tried. Only the line number leads back to it.

The second repetition is the resource line. TakesGdkScaleOnlyWithoutXftDpi writes the Xft.dpi name, the tab and the newline for densities 96, 192 and 1, and its loop assembles the same text from pieces with std::string. The fit test writes it again for 192 and 384. In those places the density is the point and the surrounding text is noise. I want one small function, xftDpi, that turns a density into that line, and a second one, chosenScale, that takes a density and a usable area and returns what chooseScale gives for kGameScreen.

Lifetime decides the shape of chosenScale. DesktopSetting holds xResources as a std::string_view, so a setting stored in a local variable must not be built from a temporary string. Writing DesktopSetting desktop = x11(xftDpi("192")) in a test would leave the view dangling after that statement. For this reason chosenScale keeps the string in a local of its own, builds the setting from it and returns the int, so no setting escapes. The direct calls desktopScale(x11(xftDpi("96"), "2")) are safe, because the temporary lives until the end of the full expression and desktopScale returns an int. The loop already relies on the same rule today with its concatenated string.

I considered giving x11 a third parameter for the usable area instead. That would remove the assignments, but each check would still carry the resource line and kGameScreen, and the gdkScale argument would have to be filled in with an empty string every time. A table of structs with a loop would also work, but the comments explaining individual sizes fit better beside individual checks, and a failing row would then need its own message. I also leave alone the cases whose subject is the text of the resource database, since they should probably keep that text spelled out.

Two examples show that the inputs do not move. At density 192 the screen of 454 by 534 is 908 by 1068 pixels at scale 2. Today the tight case sets usable to 1280 by 1068 + 2 * 38, which is 1144 tall, and expects 2; the decrement makes it 1143, and the check expects 1. With the new form the second case is chosenScale("192", {1280, 1068 + 2 * 38 - 1}), again 1143 tall and again expecting 1. In the GDK_SCALE loop, the value -192 gives the text Xft.dpi:, a tab, -192 and a newline both before and after, so GDK_SCALE still decides and the answer is still 2.

One input is implicit today and becomes explicit. The first fourfold check never assigns usable, so it uses the 3840 by 2160 that x11 fills in. I pass {3840, 2160} there, which also puts the 2160 mentioned in its comment next to the number it refers to. At scale 4 the screen is 2136 tall, which leaves 24 pixels, too few for the frame, so the expected scale remains 3.

The unknown sizes remain a loop over the same three PixelSize values, each expecting 4 and streaming its width and height on failure. The loop body shrinks to one statement and so loses its braces, like the other loops in these tests. The braced sizes inside EXPECT_EQ are not a problem for the macro, because their commas sit within the parentheses of the chosenScale call.

No production code is involved, and the tests should pin down exactly what they do now: the exact fit and one pixel less in height and in width, areas where nothing fits, and areas that are not known. When checking the result I would compare the cases one by one against the old sequence, especially the two decrements, because a slip there would weaken a boundary without making anything fail to compile. Nothing new needs including, since std::string is already used here.

@@ -16,6 +16,19 @@
 
 DesktopSetting x11(std::string_view resources, std::string_view gdkScale = "") {
     return {false, resources, gdkScale, {3840, 2160}};
+}
+
+// The X resources of a desktop set to `dpi`, as xrdb prints them.
+std::string xftDpi(std::string_view dpi) {
+    return "Xft.dpi:\t" + std::string(dpi) + "\n";
+}
+
+// The scale chosen for the game screen at `dpi` on a display with this usable area.
+int chosenScale(std::string_view dpi, rt::PixelSize usable) {
+    const std::string resources = xftDpi(dpi);  // the setting only views it
+    DesktopSetting desktop = x11(resources);
+    desktop.usable = usable;
+    return chooseScale(desktop, kGameScreen);
 }
 
 TEST(WindowScale, FollowsXftDpiRoundedToAWholeScale) {
@@ -38,15 +51,15 @@
 TEST(WindowScale, TakesGdkScaleOnlyWithoutXftDpi) {
     EXPECT_EQ(desktopScale(x11("", "2")), 2);
     EXPECT_EQ(desktopScale(x11("", "9")), 4);
-    EXPECT_EQ(desktopScale(x11("Xft.dpi:\t96\n", "2")), 1);  // set for GTK alone, beside a desktop at 100 %
-    EXPECT_EQ(desktopScale(x11("Xft.dpi:\t192\n", "2")), 2);  // both, as desktops set them at 200 %: not 4
+    EXPECT_EQ(desktopScale(x11(xftDpi("96"), "2")), 1);  // set for GTK alone, beside a desktop at 100 %
+    EXPECT_EQ(desktopScale(x11(xftDpi("192"), "2")), 2);  // both, as desktops set them at 200 %: not 4
     // Values that say nothing: the desktop's default.
     for (std::string_view nothing : {"", "0", "-2", "1.5", "two", "2x"}) EXPECT_EQ(desktopScale(x11("", nothing)), 1) << nothing;
     EXPECT_EQ(desktopScale(x11("", " 2\t")), 2);
     // An Xft.dpi that is no number, or not above 0, is none; any other is taken.
     for (std::string_view nothing : {"large", "0", "-192", "", " "})
-        EXPECT_EQ(desktopScale(x11("Xft.dpi:\t" + std::string(nothing) + "\n", "2")), 2) << nothing;
-    EXPECT_EQ(desktopScale(x11("Xft.dpi:\t1\n", "2")), 1);
+        EXPECT_EQ(desktopScale(x11(xftDpi(nothing), "2")), 2) << nothing;
+    EXPECT_EQ(desktopScale(x11(xftDpi("1"), "2")), 1);
 }
 
 TEST(WindowScale, LeavesTheDensityToAWindowSystemThatScalesItself) {
@@ -56,31 +69,19 @@
 }
 
 TEST(WindowScale, IsLoweredUntilTheGameScreenAndItsFrameFit) {
-    DesktopSetting desktop = x11("Xft.dpi:\t192\n");
-    desktop.usable = {2560, 1600};
-    EXPECT_EQ(chooseScale(desktop, kGameScreen), 2);
-    desktop.usable = {1280, 800};  // 1068 pixels tall at 2
-    EXPECT_EQ(chooseScale(desktop, kGameScreen), 1);
-    desktop.usable = {1280, 1068 + 2 * 38};  // exactly room for the frame
-    EXPECT_EQ(chooseScale(desktop, kGameScreen), 2);
-    desktop.usable.h -= 1;
-    EXPECT_EQ(chooseScale(desktop, kGameScreen), 1);
-    desktop.usable = {908 + 2 * 8, 2160};  // as wide as the screen and the frame's sides
-    EXPECT_EQ(chooseScale(desktop, kGameScreen), 2);
-    desktop.usable.w -= 1;
-    EXPECT_EQ(chooseScale(desktop, kGameScreen), 1);
+    EXPECT_EQ(chosenScale("192", {2560, 1600}), 2);
+    EXPECT_EQ(chosenScale("192", {1280, 800}), 1);  // 1068 pixels tall at 2
+    EXPECT_EQ(chosenScale("192", {1280, 1068 + 2 * 38}), 2);  // exactly room for the frame
+    EXPECT_EQ(chosenScale("192", {1280, 1068 + 2 * 38 - 1}), 1);
+    EXPECT_EQ(chosenScale("192", {908 + 2 * 8, 2160}), 2);  // as wide as the screen and the frame's sides
+    EXPECT_EQ(chosenScale("192", {908 + 2 * 8 - 1, 2160}), 1);
 
-    DesktopSetting fourfold = x11("Xft.dpi:\t384\n");  // 4K at 400 %: 2136 + the frame is taller than 2160
-    EXPECT_EQ(chooseScale(fourfold, kGameScreen), 3);
-    fourfold.usable = {200, 150};  // nothing fits: the smallest scale still
-    EXPECT_EQ(chooseScale(fourfold, kGameScreen), 1);
-    fourfold.usable = {1, 1};
-    EXPECT_EQ(chooseScale(fourfold, kGameScreen), 1);
+    EXPECT_EQ(chosenScale("384", {3840, 2160}), 3);  // 4K at 400 %: 2136 + the frame is taller than 2160
+    EXPECT_EQ(chosenScale("384", {200, 150}), 1);  // nothing fits: the smallest scale still
+    EXPECT_EQ(chosenScale("384", {1, 1}), 1);
     // Not known, as either side of 0 says: the desktop's own.
-    for (const rt::PixelSize unknown : {rt::PixelSize{0, 0}, rt::PixelSize{0, 2160}, rt::PixelSize{3840, 0}}) {
-        fourfold.usable = unknown;
-        EXPECT_EQ(chooseScale(fourfold, kGameScreen), 4) << unknown.w << " by " << unknown.h;
-    }
+    for (const rt::PixelSize unknown : {rt::PixelSize{0, 0}, rt::PixelSize{0, 2160}, rt::PixelSize{3840, 0}})
+        EXPECT_EQ(chosenScale("384", unknown), 4) << unknown.w << " by " << unknown.h;
 }
 
 }  // namespace
